The bookmark reader tests cannot tell a folder with nothing visible from a folder the reader gives no answer for. The helper that collects titles turns both into an empty list, so tests that care about the difference add their own checks around it, and the table of visible children would pass either way. Make the tests distinguish the two cases directly, with that repeated checking gone. The test that reads a folder again after the file is removed should also confirm which titles come back, and not merely how many. The reader's behaviour stays as it is.

The titles helper takes the optional list that getBookmarksForParentId returns and gives back a plain QStringList. When the optional holds no value, it skips the loop and returns the same empty list that an empty folder would produce. Its own comment admits this and tells the reader to check emptiness and absence separately. The information is lost in the one function that most of these checks go through.

The cost shows up in the tests that call it. The table loop needs a comment saying that parents 14, 20 and 999 look alike because of the folding, and it refers to the next test for the real answer. That next test only asks about 14, so 20 and 999 are not settled there. The damaged-file test compares has_value on both sides and then compares titles inside a condition, which is an equality of two optionals written out by hand.

I want titles to return std::optional<QStringList> and to pass an absent answer through as nullopt. Comparing an optional with a plain QStringList succeeds only when a value is present and equal, so the table can keep QStringList as its expected type and still become stricter. The other route is to keep the helper and add a has_value check beside each call, but that multiplies the very pattern I want to remove.

Most callers of titles also spell out getBookmarksForParentId around their argument. Since the return type changes anyway, I let the helper take the reader and the parent id and make that call itself. The parameter is a non-const reference because getBookmarksForParentId is not a const member: it remembers folders it has read. Tests that need the items themselves, for example to look at a url, can still ask the reader directly.

Take parent 999 in the table. If the reader answers an empty list, the present helper gives an empty QStringList and the check passes; if the reader answered nullopt, the helper would give the same empty QStringList and the check would pass too. With the new helper, the first answer still equals the expected empty list, while nullopt does not, so the check fails. The reader's header says that None comes only before a load that found a file, or when the file has gone before the folder was first read. Neither applies in this loop, because the fixture loads a file that is still in place, so the stricter expectation should hold for 14, 20 and 999 alike.

The memory test has a second weakness. It compares only the size of folder 1's list with 5, both before and after the file is removed, so five wrong titles, or the right ones in a different order, would pass. I compare with the list A, Empty, Nested, a, b in both places, which fixes the count as well as the content. Folder 14 is currently dereferenced before the removal without first checking that a value exists, which would be undefined behaviour if the reader ever answered nullopt. Comparing the optional with an empty QStringList covers presence and emptiness in one safe expression, so the separate ASSERT_TRUE is no longer needed.

In the damaged-file test, the expected top is already an optional QStringList, so one EXPECT_EQ replaces the has_value comparison and the conditional. For the missing file, both sides are nullopt and compare equal. For the file that is not a database, both sides hold an empty list. If the reader mixed those two up, the comparison would fail, just as the has_value check does today, so nothing is loosened.

Folder 13 must keep both of its expectations: nullopt when it was not read before the removal, and Deep when the walk has read it first. Both read naturally through the helper, and together they show that the nullopt path and the value path work. The comments on the helper and above the table loop describe the folding, so they have to change with it. No new include is needed, since the file already uses std::optional and QStringList.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Titles in the order the reader answers them; a nullopt answer gives an empty list, the same as
-// an empty folder, so emptiness versus absence must be checked separately.
-QStringList titles(const std::optional<QList<QELSafariBookmarkItem>>& items)
+// Titles of a folder's children in the order the reader answers them; nullopt when the reader
+// gives no answer, which is not equal to the empty list of an empty folder.
+std::optional<QStringList> titles(QELSafariBookmarksDbReader& reader, int parentId)
 {
+    const auto items = reader.getBookmarksForParentId(parentId);
+    if (!items)
+        return std::nullopt;
     QStringList list;
-    if (items) {
-        for (const QELSafariBookmarkItem& item : *items)
-            list << item.title();
-    }
+    for (const QELSafariBookmarkItem& item : *items)
+        list << item.title();
     return list;
 }
 
@@ -59,11 +60,11 @@
         {20, {}},
         {999, {}},
     };
-    // Parents 14, 20 and 999 all give an empty list here because titles folds nullopt and empty
-    // together; which of these the reader actually answers is checked in the next test.
+    // Parents 14, 20 and 999 must answer an empty list and not nullopt: the file is there to be
+    // read, it only has nothing to show for them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
-        EXPECT_EQ(titles(m_reader.getBookmarksForParentId(c.parent)), c.titles);
+        EXPECT_EQ(titles(m_reader, c.parent), c.titles);
     }
     // With the top level sorted as "", "..", "Favorites", "Umlaut", "a/b", index 2 is Favorites, 3
     // is Umlaut and 4 is a/b.
@@ -82,16 +83,16 @@
 
 TEST_F(BookmarksDb, AFolderIsReadOnceAndThenAnsweredFromMemory)
 {
-    EXPECT_EQ(titles(m_reader.getBookmarksForParentId(1)).size(), 5);
-    EXPECT_TRUE(m_reader.getBookmarksForParentId(14)->isEmpty());
+    const QStringList inFavorites{"A", "Empty", "Nested", "a", "b"};
+    EXPECT_EQ(titles(m_reader, 1), inFavorites);
+    EXPECT_EQ(titles(m_reader, 14), QStringList{});
     // Removing the file separates answers kept in memory from those that would need a fresh read.
     ASSERT_TRUE(QFile::remove(m_path));
     // Folders read before still answer, empty ones too; others have nothing to read.
-    EXPECT_EQ(titles(m_reader.getBookmarksForParentId(1)).size(), 5);
-    ASSERT_TRUE(m_reader.getBookmarksForParentId(14).has_value());
-    EXPECT_TRUE(m_reader.getBookmarksForParentId(14)->isEmpty());
+    EXPECT_EQ(titles(m_reader, 1), inFavorites);
+    EXPECT_EQ(titles(m_reader, 14), QStringList{});
     // Folder 13 was never asked before the removal, so it gives nullopt rather than an empty list.
-    EXPECT_EQ(m_reader.getBookmarksForParentId(13), std::nullopt);
+    EXPECT_EQ(titles(m_reader, 13), std::nullopt);
 }
 
 TEST_F(BookmarksDb, TheWalkGoesDepthFirstInTheOrderShown)
@@ -111,7 +112,7 @@
     // Every folder was read: the tree answers without its file.
     ASSERT_TRUE(QFile::remove(m_path));
     // The walk above read folder 13, so it answers from memory after the file is gone.
-    EXPECT_EQ(titles(m_reader.getBookmarksForParentId(13)), QStringList{"Deep"});
+    EXPECT_EQ(titles(m_reader, 13), QStringList{"Deep"});
 }
 
 TEST(BookmarksWalk, FoldersThatHoldEachOtherEnd)
@@ -169,11 +170,7 @@
         }
         QELSafariBookmarksDbReader reader;
         EXPECT_EQ(reader.loadSafariBookmarksFromDbPath(path), c.loads);
-        const auto top = reader.getBookmarksForParentId(0);
-        EXPECT_EQ(top.has_value(), c.top.has_value());
-        if (top && c.top) {
-            EXPECT_EQ(titles(top), *c.top);
-        }
+        EXPECT_EQ(titles(reader, 0), c.top);
         int visited = 0;
         reader.walkTree(
             [&](const QELSafariBookmarkItem&, const QELSafariBookmarkItem*, int) { ++visited; });
